In the XML reader, reading the header names and finding the schema row for a value's load-time normalisation are both buried in integer casts. The schema row's 1-based bounds check also sits three levels deep in the middle of storing a value. Make both lookups readable at a glance, so that the bounds and the off-by-one can be checked easily. Loaded values and recognised headers must stay exactly as they are.

Two lookups in this reader hide simple intent behind index conversions. The constructor casts `m_s.app` into `k`, then casts the `int` loop variable again to reach each entry of `EntityXMLheaderUser1`, with the limit 5 written as a literal. In `takeLine`, the value path reads a schema row number from `SchemaRowOfPos`, fetches the application's `SchemaList`, checks the number against both ends, subtracts one and finally calls `processAttrsLoadTime`. That takes four `static_cast<std::size_t>` calls inside nested conditions, while the actual point is only that the value may be replaced by its normalised form before `setSlot`.

I want the row lookup to have a name and a single result: `MappedSchemaRow` returns a pointer to the `EntSchemaR`, or `nullptr` when the row number does not name a row of the schema. The 1-based to 0-based step then sits right beside the check that makes it safe. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and it needs only the session and the position. I prefer the pointer to a `std::optional` copy, because `EntSchemaR` holds several strings and this path runs for each stored value when normalisation is on. For the application index I use the existing `Ix`, which is meant for the per-application arrays.

The condition on `loadTimeActive` has to keep guarding the lookup, so the conditional expression calls `MappedSchemaRow` only when that setting is on. Otherwise the pointer is null and the value goes to `setSlot` as it came. The `IsNullValue` test on `m_value` stays, and `m_value` remains the storage behind the `value` view until `setSlot` has run. In the constructor, the header array of one application has six entries with index 0 unused, so starting at 1 and stopping before `names.size()` visits the same entries 1 to 5 in the same order.

Take position 3 mapped to schema row 4 in a schema of 10 rows, with normalisation on. The present lines accept row 4 and pass `rows[3]` to `processAttrsLoadTime`; the new lines return the address of `rows[3]` and pass the same row. If the map gives 0 or 11 instead, the present condition fails and the raw value is stored. With the new lines the pointer is null for both numbers, and the raw value is stored as well.

Nothing else has to change, since the constructor and `takeLine` keep their signatures. A test worth having loads a small XML export with normalisation on and pins a rewritten value for an attribute mapped to the last schema row, because that is where an off-by-one would show. A second case with a header name only in entry 5 would pin the upper end of the constructor's loop.

@@ -27,13 +27,22 @@
     return line.substr(line.size() - 2) == "/>";
 }
 
+// The schema row behind value position `pos`; nullptr when the position map gives a row
+// number (1-based) that the application's schema does not have.
+const EntSchemaR* MappedSchemaRow(const LoadSession& s, int pos) {
+    const int row = s.stores[s.app].positions.SchemaRowOfPos[static_cast<std::size_t>(pos)];
+    const SchemaList& rows = s.project.schema[Ix(s.app)];
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
 }  // namespace
 
 XmlReader::XmlReader(LoadSession& session) : m_s(session) {
-    const auto k = static_cast<std::size_t>(m_s.app);
-    for (int i = 1; i <= 5; ++i) {
-        const std::string_view name =
-            m_s.project.ent.EntityXMLheaderUser1[k][static_cast<std::size_t>(i)].view();
+    // The names are entries 1..5; entry 0 is not used.
+    const auto& names = m_s.project.ent.EntityXMLheaderUser1[Ix(m_s.app)];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view name = names[i].view();
         // An unset name would match every line without an element name.
         if (!IsNullValue(name)) m_headers.emplace_back(name);
     }
@@ -119,15 +128,11 @@
                 // The record ends here; its remaining lines are read later, outside it.
                 v.xAttrDone = true;
             } else {
-                if (m_s.settings.loadTimeActive) {
-                    const int row =
-                        m_s.stores[m_s.app].positions.SchemaRowOfPos[static_cast<std::size_t>(pos)];
-                    const SchemaList& rows = m_s.project.schema[static_cast<std::size_t>(m_s.app)];
-                    if (row >= 1 && static_cast<std::size_t>(row) <= rows.size()) {
-                        m_value = processAttrsLoadTime(m_s.settings, value,
-                                                       rows[static_cast<std::size_t>(row - 1)]);
-                        if (!IsNullValue(m_value)) value = m_value;
-                    }
+                const EntSchemaR* const row =
+                    m_s.settings.loadTimeActive ? MappedSchemaRow(m_s, pos) : nullptr;
+                if (row != nullptr) {
+                    m_value = processAttrsLoadTime(m_s.settings, value, *row);
+                    if (!IsNullValue(m_value)) value = m_value;
                 }
                 m_s.temp.Data.setSlot(pos, value);
             }
